The module runs up to two directors, but the Scripts tests mostly follow the first. The second is checked for its script's name and for staying put when it lacks the failure state. Nothing shows it jumping on a failed mission, coming back to its own death point, restarting, or being switched by the shell. A mix-up between the two could pass unnoticed. Please cover these cases with both directors running, check that a director's record is told from a creature's, and check that a level with one director script runs one director after a level that had two.

The module holds an array of two directors, and most of its per-director work is a loop or an index over that array. The mistakes to fear there are a loop that stops after the first record, an index that is always 0, and a lookup that returns the wrong record. A test with one director cannot catch any of them, because index 0 is the right answer every time.

In the first test the second director is checked for its script name, "Level2", but the state check beside it covers `DirectorState(0)` alone. If the second director were given a script and never entered its base state, that test would still pass. `DirectorState` returns an empty string for a null state, so a matching check on index 1 expects "Base" and fails cleanly when the state is missing.

The failure test has the same limit. Its second director stands in "SubMission2" and is expected to stay there, because its script has no "SubMission2_Fail". That is a useful case, but a loop that only ever handled director 0 would give exactly the same result: "Chapter3_FailMission" for the first and "SubMission2" for the second. The second director is seen staying, never jumping.

The shell test loads one script, "Level1", with the states "Base" and "SkipLevel". The shell's call names a script and a state, and with a single director there is nothing to choose between. A switch that ignored the script name and always took the first record would pass there too.

What makes the new cases sharp is giving both directors the same state names. If only the intended director had the target state, a jump sent to the wrong one would find no such state and that director would stay where it is. With identical names the misplaced jump succeeds and shows in the wrong slot. The fixture therefore gets `TwoDirectors`, which loads "Level" and "Level1" from one list of names, and `GotoBoth`, which puts each director in a chosen state.

I compare both states at once through `BothStates`, which joins the two names with a space. A failing check then prints where each director ended, which is what one needs to tell a swapped pair from a skipped one. Separate `EXPECT_STREQ` lines would work as well, but they double the checks and split that picture over two messages.

For the failed mission, the first step runs a frame without the failed bit and expects "Chapter3_Fight SubMission2", so the jump is tied to the bit and not to the state names. With `SCRIPTS_MISSION_FAILED` set, the next frame must give "Chapter3_FailMission SubMission2_Fail". A loop that stopped after director 0 would give "Chapter3_FailMission SubMission2", which the existing expectations accept and the new one rejects.

Two more steps follow from the same rules. The existing test already expects the bit to be clear after the frame, so both directors put back in "Chapter3_Fight" must stay there on the following frame. Then the first director stands in "Base", which leads to no failure state, while the second is in "Chapter3_Fight". The expected result is "Base Chapter3_FailMission", so a director with nowhere to go must not end the work for the one after it.

The death point is stored by director index: `Scripts::SaveState` takes the index and the state. The script action `SetDeathPoint` has to find that index from the character it runs on. I let the first director run "Fight", which stores "Checkpoint", and the second run "Siege", which stores "Bridge". After both return to "Base", the restore must give "Checkpoint Bridge". If both actions wrote to index 0, the second director would not come back to "Bridge".

Names alone are not quite enough in that case, because the two scripts share them. I also compare each director's state pointer with what `aiFindState` returns for its own script. That catches a director being handed the other script's record of the same name, which would look right by name and then run the wrong script's lines.

I only require the restore's result to be nonzero when both directors have a death point. Whether it is a flag or a count for two directors is not something I want to fix from a test. For the same reason I leave out the case where one director has a death point and the other has none, since what happens to the other one still has to be checked. Once both are cleared through `SaveState`, the result must be 0, and `RestartAll` must bring both directors to "Base".

For the shell I call the installed table with "LEVEL1" and "SkipLevel" and expect "Base SkipLevel", so the first director is not touched. Then "level" with "Chapter3_Fight" must move the first and leave the second. The table's contract ignores case in the script name, and this also shows that "Level" and "Level1" are not confused. A call naming "Level2", which no director runs, must change nothing, and the table's restart must then reach both directors.

The change from a level with two directors to one with a single director is a case of its own, because the records live in the module and outlast a level. The first level leaves both directors in "Fight". The second level has "Level1" and "Other", so the count must be 1, and the remaining director must run "Level1" from "Base" and not from the old "Fight". I check nothing about the unused second record, since its contents past the count are probably of no interest to anyone. That test loads two levels, as the first test does, which keeps its use of the test heap at the same scale.

Finally, `DirectorIndex` gets direct checks next to the state checks in the first test: 0 and 1 for the two records, and -1 for the player's character. It is the function that separates a director from a creature, so a wrong answer there should fail under its own name and not only through a death point that goes missing. All of this concerns tests alone: no existing expectation is relaxed, and the module itself needs no change for the checks I have chosen.

@@ -48,6 +48,18 @@
         return w.Text();
     }
     const char* DirectorState(int i) { return scripts->directors[i].state ? scripts->directors[i].state->name : ""; }
+    // The states both directors are in, the first one's before the second's.
+    std::string BothStates() { return std::string(DirectorState(0)) + " " + DirectorState(1); }
+    // A level of two directors whose scripts have the same state names: a jump
+    // given to the wrong director finds its state there too, and shows.
+    void TwoDirectors(const std::vector<std::string>& names) {
+        Level({{"Level", States(names)}, {"Level1", States(names)}});
+        EXPECT_EQ(scripts->directorCount, 2);
+    }
+    void GotoBoth(const char* first, const char* second) {
+        aiGotoState(&scripts->directors[0], first);
+        aiGotoState(&scripts->directors[1], second);
+    }
 
     Scripts* scripts = nullptr;
 };
@@ -58,6 +70,10 @@
     EXPECT_STREQ(scripts->directors[0].script->name, "Level");
     EXPECT_STREQ(scripts->directors[1].script->name, "Level2");
     EXPECT_STREQ(DirectorState(0), "Base");
+    EXPECT_STREQ(DirectorState(1), "Base");
+    EXPECT_EQ(scripts->DirectorIndex(&scripts->directors[0]), 0);
+    EXPECT_EQ(scripts->DirectorIndex(&scripts->directors[1]), 1);
+    EXPECT_EQ(scripts->DirectorIndex(&player->ai), -1);  // a creature's character
     // Four director scripts: the first two run, and the level is told once.
     Level({{"Level", States({"Base"})}, {"Level1", States({"Base"})}, {"Level2", States({"Base"})},
            {"Level3", States({"Base"})}});
@@ -65,6 +81,19 @@
     EXPECT_STREQ(scripts->directors[1].script->name, "Level1");
     EXPECT_TRUE(gameaitest::Warnings::Any("Level script Level2 not run"));
     EXPECT_TRUE(gameaitest::Warnings::Any("Level script Level3 not run"));
+}
+
+TEST_F(ScriptsTest, ALevelOfOneDirectorAfterALevelOfTwoRunsOne) {
+    TwoDirectors({"Base", "Fight"});
+    GotoBoth("Fight", "Fight");
+    scripts->Process(nullptr, nullptr);
+    EXPECT_EQ(BothStates(), "Fight Fight");
+    // The next level's director starts afresh, and there is no second one.
+    Level({{"Level1", States({"Base", "Fight"})}, {"Other", States({"Base", "Fight"})}});
+    ASSERT_EQ(scripts->directorCount, 1);
+    EXPECT_STREQ(scripts->directors[0].script->name, "Level1");
+    scripts->Process(nullptr, nullptr);
+    EXPECT_STREQ(DirectorState(0), "Base");
 }
 
 TEST_F(ScriptsTest, AFailedMissionSendsDirectorsToTheirFailureStates) {
@@ -89,6 +118,25 @@
     EXPECT_STREQ(DirectorState(0), "Chapter3_FailMission");
     EXPECT_STREQ(DirectorState(1), "SubMission2");  // it has no SubMission2_Fail: it stays
     EXPECT_FALSE(g_gameState.flags.load() & SCRIPTS_MISSION_FAILED);
+}
+
+TEST_F(ScriptsTest, AFailedMissionSendsEachDirectorByItsOwnState) {
+    TwoDirectors({"Base", "Chapter3_Fight", "Chapter3_FailMission", "SubMission2", "SubMission2_Fail"});
+    GotoBoth("Chapter3_Fight", "SubMission2");
+    scripts->Process(nullptr, nullptr);  // no mission has failed: both stay
+    EXPECT_EQ(BothStates(), "Chapter3_Fight SubMission2");
+    g_gameState.flags.fetch_or(SCRIPTS_MISSION_FAILED);
+    scripts->Process(nullptr, nullptr);
+    EXPECT_EQ(BothStates(), "Chapter3_FailMission SubMission2_Fail");
+    // That frame took the bit: the next one sends nobody.
+    GotoBoth("Chapter3_Fight", "Chapter3_Fight");
+    scripts->Process(nullptr, nullptr);
+    EXPECT_EQ(BothStates(), "Chapter3_Fight Chapter3_Fight");
+    // A first director with no failure state does not hold back the second.
+    GotoBoth("Base", "Chapter3_Fight");
+    g_gameState.flags.fetch_or(SCRIPTS_MISSION_FAILED);
+    scripts->Process(nullptr, nullptr);
+    EXPECT_EQ(BothStates(), "Base Chapter3_FailMission");
 }
 
 TEST_F(ScriptsTest, DeathPointsAreRestoredElseTheDirectorsRestart) {
@@ -110,6 +158,33 @@
     h.restoreStates = Scripts::RestoreStates;
     ShellSetAiHooks(&h);
     EXPECT_EQ(g_shellAi.restoreStates(), 0);
+}
+
+TEST_F(ScriptsTest, EachDirectorComesBackToItsOwnDeathPoint) {
+    const std::string text = AiScriptWriter()
+                                 .State("Base", {}, {})
+                                 .State("Fight", {}, {"SetDeathPoint Checkpoint"})
+                                 .State("Siege", {}, {"SetDeathPoint Bridge"})
+                                 .State("Checkpoint", {}, {})
+                                 .State("Bridge", {}, {})
+                                 .Text();
+    Level({{"Level", text}, {"Level1", text}});
+    ASSERT_EQ(scripts->directorCount, 2);
+    GotoBoth("Fight", "Siege");
+    scripts->Process(nullptr, nullptr);  // each action stores its director's death point
+    GotoBoth("Base", "Base");
+    EXPECT_NE(Scripts::RestoreStates(), 0);
+    EXPECT_EQ(BothStates(), "Checkpoint Bridge");
+    // The states are those of each director's own script, not the other's of the same name.
+    EXPECT_EQ(scripts->directors[0].state, aiFindState("Checkpoint", scripts->directors[0].script));
+    EXPECT_EQ(scripts->directors[1].state, aiFindState("Bridge", scripts->directors[1].script));
+    // With both death points gone nothing is restored, and a restart takes both.
+    Scripts::SaveState(0, nullptr);
+    Scripts::SaveState(1, nullptr);
+    EXPECT_EQ(Scripts::RestoreStates(), 0);
+    GotoBoth("Fight", "Siege");
+    Scripts::RestartAll();
+    EXPECT_EQ(BothStates(), "Base Base");
 }
 
 TEST_F(ScriptsTest, TriggerAreasMarkThePlayerEveryFrameAndOneAreaOfCreatures) {
@@ -141,6 +216,22 @@
     EXPECT_EQ(npc->aiBody.areaMask, 0x2u);  // not tested: kept
 }
 
+TEST_F(ScriptsTest, TheShellSwitchesTheDirectorWhoseScriptItNames) {
+    TwoDirectors({"Base", "Chapter3_Fight", "SkipLevel"});
+    AiInstallHooks();
+    ASSERT_NE(g_shellAi.levelCharacterSetState, nullptr);
+    g_shellAi.levelCharacterSetState("LEVEL1", "SkipLevel");
+    EXPECT_EQ(BothStates(), "Base SkipLevel");
+    g_shellAi.levelCharacterSetState("level", "Chapter3_Fight");
+    EXPECT_EQ(BothStates(), "Chapter3_Fight SkipLevel");
+    g_shellAi.levelCharacterSetState("Level2", "Base");  // no director runs it
+    EXPECT_EQ(BothStates(), "Chapter3_Fight SkipLevel");
+    ASSERT_NE(g_shellAi.restartAll, nullptr);
+    g_shellAi.restartAll();
+    EXPECT_EQ(BothStates(), "Base Base");
+    ShellSetAiHooks(nullptr);
+}
+
 TEST_F(ScriptsTest, TheShellsTableReachesTheModule) {
     Level({{"Level1", States({"Base", "SkipLevel"})}});
     AiInstallHooks();
